With the interface in Chinese, Qt's own texts, such as standard buttons and edit menus, come only from the translations folder of the Qt installation. A copy of the program that ships its plug-ins beside it can't bring those texts along. On a machine without Qt's Chinese catalogue, its Chinese windows therefore show English buttons.

A "translations" folder beside the program should be honoured the way "plugins" already is. Its Chinese catalogue should take precedence, and the Qt installation's should still serve when the folder or a loadable catalogue is missing. The debug log should say which folder supplied the texts, or that none did.

When the language is "zh", loadTranslations makes one attempt at Qt's texts: it loads qtbase_zh_CN from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the qt translator isn't installed, and Qt falls back to the English texts compiled into the library. The program's own texts are Chinese in the source, so the result is a Chinese window with English standard buttons.

prepareApplication already allows for a program that carries its own files. It looks for a "plugins" folder through appFilePath and adds it as a library path when it exists. Translations have no counterpart, so whoever assembles such a folder can ship the plug-ins but has no matching place for the catalogue. The same convention, a folder named "translations" beside the program, is what I would expect to work.

A qt.conf file could redirect TranslationsPath instead, but that leaves a second mechanism to maintain next to the one the code uses for plug-ins. Compiling the catalogue into the resources, as is done for kestrow_en.qm, would tie the build to one Qt version's texts and need changes outside this code. Looking beside the program needs neither. Since the existence check is now wanted twice, I move it into shippedFolder, which returns the folder's path or an empty string, and prepareApplication uses it too. For an existing "plugins" folder the path added is the same as before, and for a missing one nothing is added.

The order matters when both places hold a catalogue. The shipped one goes first, because it was probably chosen to fit the Qt libraries delivered with it, while the system's may belong to another Qt version. This is the one difference a user with both copies would notice. The Qt installation stays as the second candidate, so a folder that exists but holds no loadable catalogue doesn't take away texts that load today.

One detail needs care: an empty directory argument to QTranslator::load doesn't mean "nowhere". The file name is then relative, so it is looked up in the working directory, and a stray catalogue there could be picked up. loadQtTexts therefore skips an empty folder before calling load. The check covers both candidates, so an empty path from QLibraryInfo is skipped as well.

Take a program in /opt/kestrow with /opt/kestrow/translations/qtbase_zh_CN.qm, on a machine whose Qt path is /usr/share/qt6/translations and holds no such file. Today the only load is tried in /usr/share/qt6/translations, it returns false, and the buttons stay English. With the change, the first candidate is /opt/kestrow/translations, load returns true, and the translator is installed. If /opt/kestrow has no translations folder but the Qt path does hold the catalogue, shippedFolder gives an empty string, the loop moves on, and the Qt path supplies the texts exactly as it does now.

The signature of loadTranslations stays as it is, so main.cpp and the demo tool keep calling it without arguments, and the existing test keeps passing its own language list. With "en", loadQtTexts isn't called at all, because the language comparison comes first in the condition. I also write a debug line to lcApp with the folder that was used, or one saying that no Chinese texts were found. With two possible sources, English buttons would otherwise be hard to trace, and the category is silent unless someone enables it.

A test should place a small valid qtbase_zh_CN.qm in a "translations" folder beside the test executable, load the Chinese interface, and check that a Qt text comes from that file. A second case should put an unreadable file there and check that the Qt installation's catalogue still applies, provided the machine has one. A third should run without the folder but with a catalogue in the working directory, and check that this stray file isn't used.

@@ -15,13 +15,20 @@
 
 #include <cstdio>
 
+// The folder called name that was shipped beside the program; empty where there is none.
+static QString shippedFolder(const QString &name)
+{
+    const QString folder = appFilePath(name);
+    return QDir(folder).exists() ? folder : QString();
+}
+
 namespace Startup {
 
 void prepareApplication()
 {
     // The system's plug-in paths stay: TLS and image formats live there.
-    const QString plugins = appFilePath(QStringLiteral("plugins"));
-    if (QDir(plugins).exists())
+    const QString plugins = shippedFolder(QStringLiteral("plugins"));
+    if (!plugins.isEmpty())
         QCoreApplication::addLibraryPath(plugins);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/MainWindow/Resources/kestrow.png")));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -36,6 +43,27 @@
     return uiLanguages.value(0).startsWith(QLatin1String("zh")) ? QStringLiteral("zh") : QStringLiteral("en");
 }
 
+// Loads Qt's own Chinese texts into translator; false when they are found nowhere. A catalogue shipped beside the
+// program goes before the Qt installation's: it was chosen for the Qt shipped with it.
+static bool loadQtTexts(QTranslator &translator)
+{
+    const QString folders[] = {
+        shippedFolder(QStringLiteral("translations")),
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+    };
+    for (const QString &folder : folders) {
+        // Without a folder the catalogue would be looked for in the working directory.
+        if (folder.isEmpty())
+            continue;
+        if (translator.load(QStringLiteral("qtbase_zh_CN"), folder)) {
+            qCDebug(lcApp).noquote() << "Qt's Chinese texts from:" << folder;
+            return true;
+        }
+    }
+    qCDebug(lcApp) << "Qt's Chinese texts not found";
+    return false;
+}
+
 QString loadTranslations(const QStringList &uiLanguages)
 {
     static QTranslator own, qt;
@@ -46,8 +74,7 @@
     if (language == QLatin1String("en") && own.load(QStringLiteral(":/i18n/kestrow_en.qm")))
         QCoreApplication::installTranslator(&own);
     // Qt's texts are English in the library itself.
-    if (language == QLatin1String("zh") &&
-        qt.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (language == QLatin1String("zh") && loadQtTexts(qt))
         QCoreApplication::installTranslator(&qt);
     qCDebug(lcApp).noquote() << "interface language:" << language;
     return language;
